The pager benchmarks paint only tabs without close buttons, because the scene never turns them on. What a close button adds to a full paint goes unmeasured, as does the repaint when the pointer reaches one, or closing a tab. A slow path there would pass unnoticed.

Please measure the pager with close buttons showing: full paints at 96 and 192 pixels per inch, the pointer moving between a tab's caption and its close button, and the selected tab being closed, shown and selected again until painted. The existing benchmarks must keep their names and the scene they measure today.

The pager scene sets the two strip offsets, the tab images and the glow, then gives the pager its window. It never calls SetShowCloseButtons, and that property defaults to false. Every pager benchmark built on this scene therefore measures tabs made of a caption, an image and a halo, even though each tab's own ShowCloseButton is true by default. The gap is one pager property that nobody switches on.

This matters because a close button is more than an extra glyph. TkxAdvancedPagerTab keeps a CloseButtonRect and the flags CloseButtonMouseIn and CloseButtonMouseDown, so the button has its own hot state inside a tab that is already hot. The present hover benchmark takes the pointer onto a tab and off into the page, and it has no close button to reach. A regression in that state change would not show up in any number.

I want the scene to take the option as a second constructor parameter that defaults to false. The alternative is a second scene struct, but that would copy the bounds, offsets, images and captions, and the two copies could drift apart until their figures are no longer comparable. With one scene, the difference between the plain and the close-button paint comes from a single property. The constructor calls SetShowCloseButtons only when the option is true, so the existing benchmarks run the same setup calls as before.

The property belongs next to the glow setting, before SetParentWindow and HandleNeeded. The tabs are created after that point, so they are laid out with the close buttons from the start. Setting it after construction, inside each benchmark, would be possible, but the strip would probably be laid out twice, and it would already have been scrolled for narrower tabs. One place in the constructor is simpler to reason about.

FullPaint gets the same defaulted parameter and passes it on. Today FullPaint(state, 96) builds PagerScene(96) and times RePaintControl on a pager whose ShowCloseButtons is false. Afterwards that call still builds a scene with the option off, while FullPaint(state, 96, true) times the same 782 x 450 pager with close buttons showing. The two new registrations use milliseconds, like the existing pair, so the results can be read side by side.

A benchmark that silently measures the wrong thing is worse than none, so the close-button variant needs a check. After the warm-up paint I look at tab 1 and require its CloseButtonRect to have a positive width and height; otherwise the benchmark ends with SkipWithError, as it already does when the strip does not overflow. The check comes after the first RePaintControl because the rectangle is probably filled in while the tab is painted rather than when the property is set. The check is a small helper, since the hover benchmark needs the same answer.

For the pointer benchmark I first call ScrollToTab(1), which scrolls the least needed to show that tab whole. The scene leaves the strip scrolled, and tabs with close buttons are probably wider than tabs without, so I do not want to depend on where the scroll step happens to stop. A repaint follows so that the rectangles I read belong to the final position. If no close button is there, the function reports it and returns before computing any coordinates.

The two pointer positions come from the rectangles rather than from fixed pixels. Suppose tab 1 has a TabRect from 150 to 380 horizontally and from 0 to 40 vertically, and a CloseButtonRect from 355 to 371 and from 12 to 28. The caption point is then 252, 20, halfway between the tab's left edge and the button's left edge, and the button point is 363, 20. Both lie in the same tab, so the tab stays hot and only the button's state changes. With today's scene there is no second point to move to, and the existing benchmark can only enter and leave the tab.

Before timing, the pointer visits the caption and then the button, so anything built once for those states is built outside the loop. At that moment CloseButtonMouseIn must be true, and the benchmark is skipped with an error if it is not. This also confirms that the button's rectangle uses the same client coordinates as the mouse message, which is probably so but deserves the check. The loop then starts with the caption, so its first step is already a real change of state.

Closing deserves its own measurement because it does more than repaint one tab. DoClose closes the active page, and with FreeOnClose at its default of false the tab is hidden rather than deleted. That makes the operation repeatable: SetVisible(true) brings the tab back and SetTabIndex(0) selects it again. Deleting and adding a tab in each iteration would mix in the cost of creating a page, so I stay with hiding. The messages are drained after the close and again after the tab returns, so the paints of both states are part of the figure.

One untimed round comes first and verifies that DoClose really hides tab 0. If it did not, the loop would time little more than a repeated selection. After the loop the pager must still have three tabs and TabIndex must be 0, which would catch a close that deletes the tab or a selection that does not return. I leave the selection between the two halves unchecked, because which neighbour takes over is not what this benchmark is about.

The three new kinds of measurement use TAllocCount, so the opening comment's promise about the allocations of each still holds, and that comment has to mention the new cases. I leave the comparison of allocations between 96 and 192 pixels per inch as it is. Whether a close button allocates the same at both densities still has to be checked, and the new full paints report the counts needed to judge that before anyone turns it into a failing condition.

@@ -1,6 +1,7 @@
 // The advanced pager: a full paint of a 782 x 450 pager (TabHeight 40, offsets 120 and 200,
 // three tabs with 24-pixel images, a scrolled strip, glow on) at 96 and 192 pixels per inch,
-// the repaint of a tab turning hot as the mouse moves over it, a FullUpdate scroll step of a
+// without and with close buttons, the repaint of a tab turning hot as the mouse moves over it
+// and of a close button turning hot, a tab closed and shown again, a FullUpdate scroll step of a
 // page holding 30 children, and the allocations of each (a paint at 192 DPI makes no more
 // allocations than one at 96: nothing is allocated per pixel). The page viewer: a full
 // repaint of an empty viewer, and switching between two 400 x 300 pages of ten controls until
@@ -38,7 +39,7 @@
   std::unique_ptr<TComponent> Owner;
   TkxAdvancedPager* Pager = nullptr;
   HWND Top = nullptr;
-  explicit PagerScene(int ppi) {
+  explicit PagerScene(int ppi, bool closeButtons = false) {
     RegisterAdvancedPagerClasses();
     Top = benchwin::TopWindow(u"BenchPager", 800, 470, ppi);
     Owner = std::make_unique<TComponent>(nullptr);
@@ -50,6 +51,7 @@
     Pager->SetTabsRightOffset(200);
     Pager->SetTabImages(Icons.get());
     Pager->TabGlowEffect()->SetEnabled(true);
+    if (closeButtons) Pager->SetShowCloseButtons(true);
     Pager->SetParentWindow(Top);
     Pager->HandleNeeded();
     for (const char16_t* caption : {u"Overview of the whole project", u"Documents and shared files",
@@ -76,10 +78,17 @@
   }
 };
 
-void FullPaint(benchmark::State& state, int ppi) {
-  PagerScene scene(ppi);
+// Whether tab `index` has a close button since the last paint.
+bool HasCloseButton(const PagerScene& scene, int index) {
+  const TRect r = scene.Pager->Tabs()->Items(index)->CloseButtonRect;
+  return r.Width() > 0 && r.Height() > 0;
+}
+
+void FullPaint(benchmark::State& state, int ppi, bool closeButtons = false) {
+  PagerScene scene(ppi, closeButtons);
   if (!scene.Pager->ScrollVisible()) state.SkipWithError("the strip does not overflow");
   scene.Pager->RePaintControl();  // the halos are made once
+  if (closeButtons && !HasCloseButton(scene, 1)) state.SkipWithError("tab 1 has no close button");
   TAllocCount allocs(state);
   for (auto _ : state) scene.Pager->RePaintControl();
 }
@@ -87,6 +96,12 @@
 void BM_Pager_FullPaint_192(benchmark::State& state) { FullPaint(state, 192); }
 BENCHMARK(BM_Pager_FullPaint_96)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pager_FullPaint_192)->Unit(benchmark::kMillisecond);
+
+// The same paints with a close button on every tab.
+void BM_Pager_FullPaintCloseButtons_96(benchmark::State& state) { FullPaint(state, 96, true); }
+void BM_Pager_FullPaintCloseButtons_192(benchmark::State& state) { FullPaint(state, 192, true); }
+BENCHMARK(BM_Pager_FullPaintCloseButtons_96)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pager_FullPaintCloseButtons_192)->Unit(benchmark::kMillisecond);
 
 // The mouse onto a tab and off it into the page, as it moves over the strip: the pager
 // repaints only the tab whose state changes.
@@ -109,6 +124,62 @@
     state.SkipWithError("tab 1 is not in the strip");
 }
 BENCHMARK(BM_Pager_TabHoverRepaint_96)->Unit(benchmark::kMicrosecond);
+
+// The mouse onto the close button of a tab and back onto its caption: the tab stays hot, its
+// close button changes state.
+void BM_Pager_CloseButtonHoverRepaint_96(benchmark::State& state) {
+  PagerScene scene(96, true);
+  scene.Pager->ScrollToTab(1);
+  scene.Pager->RePaintControl();
+  PagerScene::Drain();
+  if (!HasCloseButton(scene, 1)) {
+    state.SkipWithError("tab 1 has no close button");
+    return;
+  }
+  const TkxAdvancedPagerTab* tab = scene.Pager->Tabs()->Items(1);
+  const TRect r = tab->TabRect;
+  const TRect c = tab->CloseButtonRect;
+  const LPARAM onCaption = MAKELPARAM((r.Left + c.Left) / 2, r.Top + r.Height() / 2);
+  const LPARAM onClose = MAKELPARAM((c.Left + c.Right) / 2, c.Top + c.Height() / 2);
+  HWND h = scene.Pager->Handle();
+  SendMessageW(h, WM_MOUSEMOVE, 0, onCaption);  // the hot halo is made once
+  SendMessageW(h, WM_MOUSEMOVE, 0, onClose);
+  if (!tab->CloseButtonMouseIn) state.SkipWithError("the close button does not turn hot");
+  TAllocCount allocs(state);
+  bool on = false;
+  for (auto _ : state) {
+    SendMessageW(h, WM_MOUSEMOVE, 0, on ? onClose : onCaption);
+    on = !on;
+  }
+}
+BENCHMARK(BM_Pager_CloseButtonHoverRepaint_96)->Unit(benchmark::kMicrosecond);
+
+// The selected tab closed (hidden, as FreeOnClose is off), then shown and selected again, and
+// every paint that follows.
+void BM_Pager_CloseAndShowTab_96(benchmark::State& state) {
+  PagerScene scene(96, true);
+  TkxAdvancedPagerTab* tab = scene.Pager->Tabs()->Items(0);
+  const auto close = [&] {
+    scene.Pager->DoClose();
+    PagerScene::Drain();
+  };
+  const auto show = [&] {
+    tab->SetVisible(true);
+    scene.Pager->SetTabIndex(0);
+    PagerScene::Drain();
+  };
+  close();
+  if (tab->Visible()) state.SkipWithError("the tab does not close");
+  show();
+  TAllocCount allocs(state);
+  for (auto _ : state) {
+    close();
+    show();
+  }
+  if (scene.Pager->Tabs()->Count() != 3 || scene.Pager->TabIndex() != 0)
+    state.SkipWithError("the closed tab did not come back");
+}
+BENCHMARK(BM_Pager_CloseAndShowTab_96)->Unit(benchmark::kMillisecond);
 
 // No allocation per pixel: a full paint at 192 DPI (four times the pixels) allocates no more
 // than one at 96.
